A toast that takes two or three lines does not fit when the display sits in the strip above a list screen's cards. Its paper runs past the top edge of the screen and also hangs down towards the top row, which that position is meant to keep clear. Such a toast should stay on the screen and within its strip, with its text made smaller where needed and its paper still behind all of the text. This should also hold for a toast already showing when the display moves there. One-line toasts there, and ordinary toasts in the middle, should look as they do now.

The paper strip is sized purely from the text. `铺纸条` takes the corners of the laid-out characters, adds `k纸边横` and `k纸边竖` on each side and writes the result to `纸条->size`. Nothing in that calculation knows where the display stands or where the screen ends. The label gets a fixed box of 14 by 1.6 units and no shrinking, so text that wraps simply grows taller around its centre.

In the middle of the screen this does no harm, because the centre is at 1.6 and there are 3.4 units up to the top edge. The trouble is `提示放在顶边`, which changes the centre's height to `k顶边高度`, 4.5, and touches nothing else. The canvas is 10 units tall with its middle at 0, so only half a unit remains above the centre. By symmetry, half a unit below is what the toast can use before it leaves its strip and approaches the cards.

Take a toast of two short lines at font size 4.5. The em is 0.45 units, and with the nominal line skip of 1.2 em the second line sits 0.54 below the first. The ink is then roughly one unit tall, and the two margins of 0.2 make the paper about 1.4. Centred on 4.5, it spans about 3.8 to 5.2. Its top is cut off by the screen, and its bottom hangs 0.2 below the half unit it should keep to.

The one-line case explains why the position was chosen. At 4.5 the ink is about 0.45 tall and the paper about 0.85, which fits in one unit. With the large-text setting the size is 5.625 and the paper is a little under one unit, so it still fits. The position works for one line and fails from the second line on, and it is that failure I want to cure without disturbing the first case.

Moving the toast down until it fits is the obvious alternative, but it puts the paper over the cards, which is exactly what `提示放在顶边` exists to prevent. Widening the box beyond 14 would rescue texts that are slightly too long for one line, but not texts with explicit breaks, and it would spread the toast towards the corners, where a list screen probably has controls. Shrinking the text is the remedy that works for both kinds of text and stays inside the space already reserved.

`TextLabel` already knows how to shrink. With `auto_size` on, it goes from `font_size` down to `min_size` until the text fits `rect`, and it wraps again at each size. I therefore only have to give it a truthful box instead of writing a second fitting loop here. `放置显示文字` turns this on and sets the minimum; the box height is filled in from the place where the display stands.

The height comes from one helper, `可用半高`, which measures the distance from the display's centre to the nearer horizontal edge of the canvas. Reading it from the transform is better than storing a second number beside each position, because the box and the paper then cannot disagree about the place. The result never falls below the half unit of the top strip, so a display put at the very edge does not get an empty or negative box.

`排进位置` turns that distance into the box height, leaving at least `k最小纸边竖`, 0.08, of paper above and below. At 4.5 the box becomes 0.84 units tall. One line needs about 0.54 at size 4.5 and about 0.68 at 5.625, so both keep their full size. Two lines need about 1.08 and shrink to an em near 0.35, which is a font size of about 3.5. Three explicit lines come to roughly 2.3, which is still above the minimum of 1.8.

The paper has to follow the same limit. At size 3.5 the ink of two lines is nearly 0.8 tall, and the full margins of 0.2 would still push the strip over the edge. So `裁纸条` lets each vertical margin shrink to what is left between the ink and the end of the place, clamped between zero and `k纸边竖`. In the example the paper ends up at 4.0 and 5.0. The lower clamp means the paper never becomes shorter than the ink, even for a text that is too long at the smallest size.

In the middle of the screen the available half height is 3.4, so the box is 6.64 units tall instead of 1.6. That sounds like a change, but the text is centred in a box that is itself centred on the object, so its position does not depend on the height. Twelve nominal lines still fit at size 4.5 without shrinking, far more than a normal toast has. With both margins at their full 0.2, the size and centre of the paper come out of the same sums as today.

I make the fitting conditional on `auto_size`. A scene can also attach the component to a label of its own, and a default label has a box of zero width that means a single line. Asking such a label to fit a box could shrink it to the minimum for no reason. Only the label that `放置显示文字` builds opts in, and other labels keep the box they were given.

Two moments need the fit. The first is every new toast, right after the font size is read from the setting, because the setting and the place may both have changed since the last one. The second is the move itself. A toast that is already showing would otherwise be carried to the top with paper cut for the middle, so `提示放在顶边` refits the label and, when the paper is enabled, cuts it again. The label lays itself out anew when its box changes, so no explicit refresh is needed.

Cutting the paper now happens from two callers, so I take it out of the private method into a local function, and I keep the rule that an empty text shows no paper inside that function. This means that the unchecked `front()` on the characters is always protected. `铺纸条` is left with switching the paper on or off and delegating the cut. The horizontal margin and the 0.01 depth behind the text stay as they are. The cost of the approach is that a wrapped toast at the top loses some of the benefit of large text, which I accept because the alternative is text cut off by the screen.

A test should place the display, call `提示放在顶边`, show a text with one line break, and check within a small tolerance that the paper lies between 4.0 and 5.0, that it covers every character's corners, and that `effective_font_size` is below `font_size`. A one-line toast there should keep its size with the large-text setting off and on. A third case should show the two-line toast in the middle first, then move the display and make the same checks. The exact shrunken size depends on the installed font's metrics, so I would not pin it.

@@ -1,5 +1,6 @@
 // 显示文字: the toast display. A toast stands whole on its paper strip for three seconds and fades; story
-// text types itself out, holds and is erased again.
+// text types itself out, holds and is erased again. Text too tall for the place where the display stands
+// is shown smaller, so that the strip stays on the screen.
 #include "frontend/toast.h"
 #include "frontend/scene_basics.h"
 
@@ -14,7 +15,9 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Above the other screen-space layers, so no screen covers its toasts.
@@ -22,9 +25,61 @@
 // Heights of the text's centre, in canvas units: the middle of the screen, and the strip between the
 // top edge and a list's top row of cards at its rest offset.
 constexpr float k正中高度 = 1.6f, k顶边高度 = 4.5f;
-// Paper showing around the text, in canvas units.
-constexpr float k纸边横 = 0.45f, k纸边竖 = 0.2f;
-constexpr float k字号 = 4.5f;
+// Half the canvas's height, in its own units: the middle is at 0 and the screen ends here.
+constexpr float k画布半高 = 5;
+// Paper showing around the text, in canvas units. In a tight place the margin above and below gives way,
+// down to the least one while the text fits.
+constexpr float k纸边横 = 0.45f, k纸边竖 = 0.2f, k最小纸边竖 = 0.08f;
+// The size of a toast's text, and the smallest size a crowded toast shrinks to.
+constexpr float k字号 = 4.5f, k最小字号 = 1.8f;
+
+// The rectangle around the ink of a laid-out text, in the label's units.
+struct 墨迹范围 {
+    eng::Vec2 lo, hi;
+};
+
+// The text must have at least one character.
+墨迹范围 量墨迹(const std::vector<eng::CharQuad>& 字们) {
+    eng::Vec2 lo = 字们.front().corners[0], hi = lo;
+    for (const eng::CharQuad& q : 字们) {
+        for (const eng::Vec2& c : q.corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+    }
+    return {lo, hi};
+}
+
+// How far a toast may reach above and below its centre: as far as the nearer edge of the screen. The same
+// distance downwards keeps a toast at the top edge inside its strip. No place counts as tighter than that.
+float 可用半高(const eng::GameObject& 对象) {
+    const float 到边 = k画布半高 - std::abs(对象.transform.position().y);
+    return std::max(到边, k画布半高 - k顶边高度);
+}
+
+// Gives a shrinking label the height of its place, less the least margin of paper. A label that does not
+// shrink keeps its own box.
+void 排进位置(eng::TextLabel& 标签) {
+    if (标签.auto_size) {
+        标签.rect.y = 2 * (可用半高(标签.object()) - k最小纸边竖);
+    }
+}
+
+// Cuts the paper to the text: the ink and a margin that stops where the place ends, though never short of
+// the ink. An empty text gets no paper.
+void 裁纸条(eng::SpriteRenderer& 纸, eng::TextLabel& 标签) {
+    const auto& 字们 = 标签.characters();
+    纸.enabled = !字们.empty();
+    if (!纸.enabled) {
+        return;
+    }
+    const auto [lo, hi] = 量墨迹(字们);
+    const float 半高 = 可用半高(标签.object());
+    const float 上边 = std::clamp(半高 - hi.y, 0.f, k纸边竖);
+    const float 下边 = std::clamp(半高 + lo.y, 0.f, k纸边竖);
+    纸.size = {hi.x - lo.x + 2 * k纸边横, hi.y - lo.y + (上边 + 下边)};
+    纸.object().transform.local_position = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2 + (上边 - 下边) / 2, 0.01f};
+}
 } // namespace
 
 void 显示文字::awake() {
@@ -41,9 +96,10 @@
     eng::GameObject* 音响 = world().find("音响");
     音源 = 音响 ? 音响->ref() : eng::ObjectRef{};
     stop_sequence(序列_);
-    // Read at each toast: the setting may change while the screen is open.
+    // Read at each toast: the setting may change while the screen is open, and the display may have moved.
     if (文字) {
         文字->font_size = 背景::正文字号(k字号);
+        排进位置(*文字);
     }
     const bool 讲 = std::exchange(讲述_, false);
     序列_ = start_sequence(讲 ? 打字(转文字(数据)) : 整条(转文字(数据)));
@@ -95,20 +151,10 @@
     if (!纸条 || !文字) {
         return;
     }
-    const auto& 字们 = 文字->characters();
-    纸条->enabled = 显示 && !字们.empty();
-    if (!纸条->enabled) {
-        return;
-    }
-    eng::Vec2 lo = 字们.front().corners[0], hi = lo;
-    for (const eng::CharQuad& q : 字们) {
-        for (const eng::Vec2& c : q.corners) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
-    }
-    纸条->size = {hi.x - lo.x + 2 * k纸边横, hi.y - lo.y + 2 * k纸边竖};
-    纸条->object().transform.local_position = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0.01f};
+    纸条->enabled = 显示;
+    if (显示) {
+        裁纸条(*纸条, *文字);
+    }
 }
 
 void 显示文字::设透明(float a) {
@@ -136,8 +182,11 @@
     对象.transform.local_position = {0, k正中高度, 0};
     auto& 标签 = 对象.add<eng::TextLabel>();
     标签.sorting_layer = "UI";
-    标签.rect = {14, 1.6f};
+    标签.rect.x = 14; // the height is that of the place
     标签.font_size = k字号;
+    标签.auto_size = true;
+    标签.min_size = k最小字号;
+    排进位置(标签);
     标签.align = eng::TextAlign::Center;
     标签.color = k纸上墨色;
     标签.face = eng::FontFace::Body;
@@ -154,6 +203,14 @@
 void 提示放在顶边(eng::World& 世界) {
     for (显示文字* 显示 : 世界.find_all<显示文字>()) {
         显示->object().transform.local_position.y = k顶边高度;
+        if (!显示->文字) {
+            continue;
+        }
+        // A toast already showing is fitted to its new place.
+        排进位置(*显示->文字);
+        if (显示->纸条 && 显示->纸条->enabled) {
+            裁纸条(*显示->纸条, *显示->文字);
+        }
     }
 }
 
